Reading a flat record from a JSON body builds the whole document in memory first, although only a few named members of the outermost object are wanted. A body with large or deeply nested members that no field asks for therefore costs memory for all of them, only for that data to be thrown away. Reading should keep just the members that the fields name and let the rest pass by. Results must stay as they are: the last of a repeated name counts, null leaves a field alone, and nothing is written unless the whole text reads.

Today readJsonRecord calls Json::parse on the full text and gets a complete Json document. It then does one document.find per field and takes the value from the member it finds. Everything else in the document is built, never looked at and destroyed. The contract of the function says that members with other names are ignored, but at present they are ignored only after they have been allocated.

That matters because the size of the text is not tied to the size of the record. The function is called from the suggest code on a body, so the text probably comes from a client. A body such as {"id":7,"extra":[1,2,3]} with an id field makes Json nodes for the array and its three numbers, and a longer array makes proportionally more. The one value that counts is a single int32.

nlohmann::json already has the right tool in the same class: Json::sax_parse runs the same parser but reports events to a handler instead of building a tree. I add a small class, RecordReader, that receives those events. It remembers the current name and turns a value into a Json only when that value sits directly in the outermost object. It then passes the value to valueFor for each field with that name. Keeping valueFor and asInt32 as the type rules means that the decision about which JSON value fits which field stays in one place.

The other candidate is the parser callback, the second argument of Json::parse, which is nullptr today. A callback could refuse unwanted keys, but the result would still be a document that has to be searched afterwards, and its handling of discarded values inside nested containers is harder to reason about than a depth counter. Stopping the parse as soon as all fields are found is not possible either. A later duplicate has to win, and a syntax error near the end still has to make the whole text unreadable.

Duplicates are the subtle part. In the tree, a repeated name overwrites the earlier member, so the type check sees only the last value. The handler sees both values, so it must not fail on the first bad one. For {"id":"x","id":5} and an int32 id field, the present lines store 5 and return Read. In the new lines the first id sets the slot to nullopt, the second replaces it with 5, and the check for nullopt runs only after parsing, so the result is again 5 and Read. With the order reversed, the last value is the string, and both versions return WrongMember.

Null needs the same care. The present loop skips a null member with continue, which leaves an empty Value in place. A handler that merely skipped null would let an earlier duplicate survive: {"id":5,"id":null} would store 5, whereas today the field stays untouched. So valueFor now returns an empty Value for null, and this overwrites the slot. The store function already does nothing for such a value, because it tests only for an int32 and a string. A name that never occurs keeps the empty Value that its slot starts with.

Depth decides what counts as a member. At depth 0 the value is the document itself, so a scalar or an array there returns false and ends the parse, which gives NotAnObject as today. At depth 1 the value belongs to the record. Deeper values return true and leave no trace, so {"extra":{"id":9}} does not fill an id field. An object or array that is itself the value of a wanted name is handed on as a discarded Json, which is neither null, integer nor string. It therefore ends as WrongMember, without a container being allocated for it.

The order of the two failures also has to hold. Today a syntax error is found before any member is checked, so {"id":true with no closing brace is NotAnObject rather than WrongMember. That stays true, because the slots are looked at only after sax_parse has returned true. By default sax_parse is strict about trailing text, just as Json::parse is. Writing still happens in a second loop after every slot has been checked, so no half-read record can reach the caller.

Two fields may share one name. The present code looks up each field separately, so both get the value, and the handler must loop over all the fields instead of stopping at the first match. A string value is moved out of the parser's buffer, which the SAX interface allows, and valueFor then copies it into each matching slot. The existing catch of std::exception still matters, because a wanted string can itself be huge. The only difference a caller could notice is lower memory use, and with it a body full of ignored data that now reads where memory would have run out before.

Tests should pin down the cases in which a handler could drift away from the tree: a good value after a bad duplicate and the reverse, null after a value, and a wanted name that appears only inside a nested object. A nested object or array as the value of a wanted name belongs there too, as does a wrong member followed by a syntax error. I would also check that a field declared after a large ignored member is still read, since that proves that the depth count returns to 1.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,8 +33,12 @@
     return std::nullopt;
 }
 
-// The value for one field, or nullopt when the member cannot go into it.
+// The value for one field, or nullopt when the member cannot go into it. Null
+// goes into every field and gives the empty value, which stores nothing.
 std::optional<Value> valueFor(const JsonField& field, const Json& member) {
+    if (member.is_null()) {
+        return Value();
+    }
     if (std::holds_alternative<std::int32_t*>(field.target)) {
         if (auto n = asInt32(member)) {
             return Value(*n);
@@ -45,6 +50,66 @@
     }
     return std::nullopt;
 }
+
+// Receives the parser's events and puts each member of the outermost object
+// into the values of the fields that have its name. Other members, and what is
+// nested inside any member, are not kept. An event that returns false ends the
+// parse: the text is not a record.
+class RecordReader {
+public:
+    RecordReader(std::span<const JsonField> fields, std::span<std::optional<Value>> values)
+        : fields_(fields), values_(values) {}
+
+    bool null() { return take(nullptr); }
+    bool boolean(bool b) { return take(b); }
+    bool number_integer(Json::number_integer_t n) { return take(n); }
+    bool number_unsigned(Json::number_unsigned_t n) { return take(n); }
+    bool number_float(Json::number_float_t n, const Json::string_t&) { return take(n); }
+    bool string(Json::string_t& text) { return take(std::move(text)); }
+    bool binary(Json::binary_t&) { return false; }
+
+    // No field takes an object or an array, so a discarded value stands for it.
+    bool start_object(std::size_t) {
+        take(Json::value_t::discarded);
+        ++depth_;
+        return true;
+    }
+    bool start_array(std::size_t) {
+        const bool inRecord = take(Json::value_t::discarded);
+        ++depth_;
+        return inRecord;
+    }
+    bool end_object() { return --depth_, true; }
+    bool end_array() { return --depth_, true; }
+
+    bool key(Json::string_t& name) {
+        if (depth_ == 1) {
+            name_ = std::move(name);
+        }
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+private:
+    // False when the value is the whole document and not part of a record.
+    template <typename T>
+    bool take(T&& member) {
+        if (depth_ == 1) {
+            const Json value(std::forward<T>(member));
+            for (std::size_t i = 0; i < fields_.size(); ++i) {
+                if (fields_[i].name == name_) {
+                    values_[i] = valueFor(fields_[i], value);
+                }
+            }
+        }
+        return depth_ > 0;
+    }
+
+    std::span<const JsonField> fields_;
+    std::span<std::optional<Value>> values_;
+    std::string name_;
+    std::size_t depth_ = 0;  // objects and arrays open around the next value
+};
 
 void store(const JsonField& field, Value& value) {
     if (auto* n = std::get_if<std::int32_t>(&value)) {
@@ -63,26 +128,20 @@
         return JsonRecordResult::NotAnObject;
     }
     try {
-        // Without exceptions a parse error gives a discarded value, which is
-        // not an object.
-        const Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-        if (!document.is_object()) {
+        // Nullopt marks a member that does not fit its field. It counts only
+        // after the whole text has parsed, as a later duplicate replaces it.
+        std::vector<std::optional<Value>> values(fields.size(), Value());
+        RecordReader reader(fields, values);
+        if (!Json::sax_parse(text, &reader)) {
             return JsonRecordResult::NotAnObject;
         }
-        std::vector<Value> values(fields.size());
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const auto member = document.find(fields[i].name);
-            if (member == document.end() || member->is_null()) {
-                continue;
-            }
-            auto value = valueFor(fields[i], *member);
+        for (const auto& value : values) {
             if (!value) {
                 return JsonRecordResult::WrongMember;
             }
-            values[i] = std::move(*value);
         }
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            store(fields[i], values[i]);
+            store(fields[i], *values[i]);
         }
         return JsonRecordResult::Read;
     } catch (const std::exception&) {
